The tests for an open job's mark hardly check what a second operator is told about the other computer: for the opening time, only that its text has five characters. The simulated heartbeats also shift that opening time along with the beat, which a real holder does not do. Please have the tests check the opening time itself, and its local hour and minute, and let simulated heartbeats keep it. Also cover a job open for hours, both while its heartbeat goes on and once it stopped, and a waiting claim that is given up while the other computer still has the job open.

The mark of an open job exists so that a second operator can be told who has the job open and since when. The "since when" half is barely tested at present. The only check on it is that `sinceText()` has a size of 5, and any five characters satisfy that.

The weakness shows with concrete values. Suppose the other computer's heartbeat is 1700000000, which is 22:13 in UTC. `markText` then writes 1699999400 as the opening time, which is 22:03. If the program formatted the heartbeat instead of the opening time, it would say "22:13", and the present check would accept it because that is also five characters. With an exact comparison only "22:03" passes.

The second problem is in the helper that imitates a heartbeat. `markText` derives the opening time as `beat - 600`, and `beatMark` builds its text with the same function. A beat of 1700000000 therefore says the job was opened at 1699999400, and the next beat of 1700000001 says it was opened at 1699999401. The simulated computer seems to reopen its job with every beat. According to the lock record's description, a holder rewrites its heartbeat while it holds the record, and `since` is when the hold began, so `since` should stand still.

This matters for the test about a clock that runs behind. It shows that a live mark is kept because it changes, but at present two lines of the mark change with each beat. A watch that noticed only the opening time would pass as well. Once `since` is fixed, the heartbeat is the only thing that moves, and the test demonstrates what its comments claim.

I make the opening time an argument of `markText`, so that the function no longer invents it. `writeMark` takes it as an optional last argument and falls back to `kOpenSeconds`, which is 600, before the beat. The calls that do not care about the opening time keep their present form and write the same text as today. `beatMark` already reads the record to see whether the host still matches, so it can pass on the `since` it has just read. That is simpler than giving `beatMark` another parameter, which each caller would have to keep in step with the mark it wrote earlier.

The heartbeat is written in place without truncating the file, so the new text must not be shorter than the old one. The beat is padded to 20 digits, and an unchanged `since` has an unchanged number of digits. Keeping the opening time is therefore at least as safe for this kind of write as the present arithmetic.

For the expected text I add a small helper, `localHourMinute`, which formats a time with `std::strftime` and `std::localtime`. The header promises "HH:MM" in local time, so a literal such as "22:03" would hold only in one time zone. Formatting the expectation in the test's own time zone avoids that, and it needs only `<ctime>`. Calling `sinceText()` on a second `LockHolder` would be shorter, but it would compare the program with itself.

In the first test I replace the size check with the exact text, which is stricter because it implies the five characters. I also check that `pid` is 4711, the value the helper writes, and that `since` lies `kOpenSeconds` before `beat`. These checks read the fields from the holder that `heldBy` returned, so a second that passes between two calls of `now()` cannot disturb them.

In the test about the clock that runs behind, I fix the opening time once, on that computer's own clock, and compare it after the series of beats. With a shift of 100 seconds and a local time of 1700000000, the opening time is 1699999300. Under the present helper it would have moved by at least 10 seconds after the tenth beat, while with the new helper it is still 1699999300. This also guards the helper itself against falling back to the moving value.

One new case covers a job that has been open for nine hours. The existing tests put the opening time only ten minutes before the beat, so they say little about a long working day. Staleness is meant to depend on the heartbeat and not on the age of the hold. The case starts with a beat one `kLockHeartbeat` old, which is 5 seconds and well within the 30 seconds of `kLockStaleAge`, and expects the holder to be told with the right opening time. It then writes a newer beat and expects `beat` to follow while `since` stays. Finally it writes a beat one second past the stale age with the same opening time, and nobody may be reported any more.

The other new case covers an operator who opens the job anyway and closes it while the other computer is still working. `release()` is documented to remove the mark only when it is this program's, so the next person must still be told the same host and the same opening time. I use the `HandClock` here, because its read counter shows that the claim has looked at the mark before it is released. Without that wait, the release might come before the first try and the test would prove little. The clock is declared before the claim, so it outlives the claim that refers to it. I do not compare the folder's full contents, since a waiter probably leaves or removes a seat record of its own there, and that is not the subject of this case.

All of this stays within the tests and relies on behaviour that the headers describe. I still have to run the cases against the real program, above all to confirm that a claim facing a fresh mark reads the handed clock at each look. The existing test with a clock that runs ahead already waits in the same way on a mark that looks fresh, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -26,16 +27,30 @@
         .count();
 }
 
-std::string markText(const std::string& host, std::int64_t beat)
+// "HH:MM" in local time, as an operator is to be told it.
+std::string localHourMinute(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    char text[6] = {};
+    std::strftime(text, sizeof text, "%H:%M", std::localtime(&time));
+    return text;
+}
+
+// How long before its heartbeat the other computer opened the job, unless a test says since when.
+constexpr std::int64_t kOpenSeconds = 600;
+
+std::string markText(const std::string& host, std::int64_t beat, std::int64_t since)
 {
     char beatText[24] = {};
     std::snprintf(beatText, sizeof beatText, "%020lld", static_cast<long long>(beat));
-    return "mira\n" + host + "\n4711\n" + std::to_string(beat - 600) + "\n" + beatText + "\nfedcba9876543210\n";
-}
-
-void writeMark(const std::string& path, const std::string& host, std::int64_t beat)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << markText(host, beat);
+    return "mira\n" + host + "\n4711\n" + std::to_string(since) + "\n" + beatText + "\nfedcba9876543210\n";
+}
+
+void writeMark(const std::string& path, const std::string& host, std::int64_t beat,
+               std::optional<std::int64_t> since = std::nullopt)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << markText(host, beat, since.value_or(beat - kOpenSeconds));
 }
 
 // A heartbeat: written only into the holder's own mark, in place; false once it was taken away.
@@ -44,7 +59,8 @@
     const std::optional<LockHolder> now = readLockRecord(path);
     if (!now || now->host != host)
         return false;
-    const std::string text = markText(host, beat);
+    // Only the heartbeat moves: the job stays open since when it was opened.
+    const std::string text = markText(host, beat, now->since);
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write(text.data(), std::ssize(text));
     return true;
 }
@@ -73,7 +89,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->user, "mira");
     EXPECT_EQ(other->host, "bench-2");
-    EXPECT_EQ(other->sinceText().size(), 5u);
+    EXPECT_EQ(other->pid, 4711);
+    EXPECT_EQ(other->since, other->beat - kOpenSeconds);
+    EXPECT_EQ(other->sinceText(), localHourMinute(other->since));
 
     // Opened all the same: the other's mark stays while its heartbeat goes on.
     JobOpenMark mine = JobOpenMark::claim(job, 50ms);
@@ -111,7 +129,8 @@
 
     // Open on a computer whose clock runs behind: its heartbeat looks old but goes on, and its
     // mark stays.
-    writeMark(mark, "bench-2", now() - skew);
+    const std::int64_t since = now() - skew - kOpenSeconds;
+    writeMark(mark, "bench-2", now() - skew, since);
     JobOpenMark mine = JobOpenMark::claim(job, 20ms, clock.clock());
     for (std::int64_t beat = 1; beat <= 10; ++beat) {
         ASSERT_TRUE(looked());
@@ -121,6 +140,7 @@
     ASSERT_TRUE(looked());
     EXPECT_FALSE(mine.isHeld()) << "a live mark taken over because its computer's clock runs behind";
     EXPECT_EQ(readLockRecord(mark)->host, "bench-2");
+    EXPECT_EQ(readLockRecord(mark)->since, since) << "a heartbeat moved the time the job was opened";
     // That computer stopped: its mark is taken over.
     clock.advance(40ms);
     EXPECT_TRUE(eventually([&] { return mine.isHeld(); }));
@@ -138,6 +158,50 @@
     clock.advance(20ms);
     EXPECT_TRUE(eventually([&] { return again.isHeld(); }));
     EXPECT_EQ(readLockRecord(mark)->pid, thisProgram().pid);
+}
+
+// A job stays open for a whole working day: its heartbeat tells whether it still is, not its age.
+TEST(JobOpenMark, AJobOpenForHoursIsJudgedByItsHeartbeatAndToldSinceItsOpening)
+{
+    ScratchFolder dir;
+    const std::string job = dir.file("Ormar.tab");
+    const std::string mark = JobOpenMark::markPath(job);
+    const std::int64_t opened = now() - 9 * 3600;
+    writeMark(mark, "bench-2", now() - kLockHeartbeat.count(), opened);
+
+    const std::optional<JobHolder> other = JobOpenMark::heldBy(job);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->since, opened);
+    EXPECT_EQ(other->sinceText(), localHourMinute(opened));
+
+    const std::int64_t beat = now();
+    ASSERT_TRUE(beatMark(mark, "bench-2", beat));
+    const std::optional<JobHolder> later = JobOpenMark::heldBy(job);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->beat, beat);
+    EXPECT_EQ(later->since, opened);
+
+    writeMark(mark, "bench-2", now() - kLockStaleAge.count() - 1, opened);
+    EXPECT_FALSE(JobOpenMark::heldBy(job));
+}
+
+TEST(JobOpenMark, AClaimGivenUpLeavesTheOtherComputersMark)
+{
+    ScratchFolder dir;
+    const std::string job = dir.file("Ormar.tab");
+    const std::int64_t opened = now() - 2 * 3600;
+    writeMark(JobOpenMark::markPath(job), "bench-2", now(), opened);
+
+    HandClock clock;
+    JobOpenMark mine = JobOpenMark::claim(job, 20ms, clock.clock());
+    ASSERT_TRUE(eventually([&] { return clock.reads() >= 2; }));
+    EXPECT_FALSE(mine.isHeld());
+    mine.release();
+
+    const std::optional<JobHolder> other = JobOpenMark::heldBy(job);
+    ASSERT_TRUE(other) << "the other computer's mark removed by a claim that never held it";
+    EXPECT_EQ(other->host, "bench-2");
+    EXPECT_EQ(other->since, opened);
 }
 
 // A share client may answer a file's size, time and inode from a cache while another computer
